The status query fetches a session's device path, backing file and error text through a table of commands and output pointers, sharing one heap buffer that must be checked, cleared before each query and freed at the end. This hides a simple per-session lookup. Simplify it so that listing sessions no longer depends on that buffer being allocated. The texts reported must stay the same.

After IOCTL_GET_VYK_LIST2 succeeds, the lambda allocates one struct get_string with calloc and reuses it for every text of every session. The reuse brings in the bookkeeping: a null check with an early return, a memset before each query so that one answer cannot leak into the next, and a free after the loop. On top of that, the three queries differ only in their command code and their target string, and that difference is written as a local table of an unnamed struct holding pointers into si, with an inner loop over it. The actual work is small: set the id, call cow_ioctl_unlocked, and take the string if the result is 0.

I move that work into a helper, session_text, which takes an id and a command and returns the text. Each call has its own zeroed get_string on the stack, so clearing follows from initialization, and there is nothing to check or free. The record is 4100 bytes (an int and a 4096-byte array), which is reasonable for a thread's stack, and the request for the list already passes the address of a local variable in the same way. Keeping the table and replacing only calloc with a local variable would remove the free but leave the pointer indirection and the memset, so I prefer the helper.

The results stay the same for ordinary input. Take a listed session with id 3 where the first two queries answer "/dev/sda1" and "/backup/cow" and IOCTL_GET_SESSION_ERROR returns non-zero. The present loop leaves si.error empty and still pushes the record, and the new code pushes the same entry with the same two texts and an empty error. A slot with id 0 is skipped in both versions. The strnlen bound stays as well, so an answer that fills the array without a terminating NUL gives 4096 characters and no read past the end. The order of queries is also kept, because the elements of a braced initializer are evaluated from left to right: device, backing, error.

One case changes. If calloc returns NULL today, the lambda returns before the loop, so with sessions 1 and 2 in sl the function returns an empty vector, as if the driver had no sessions. With the buffer on the stack that exit disappears, and both sessions are listed. The strings and the vector still allocate, so a real memory shortage can still surface there as an exception. In that case the present code would also skip its free, whereas the new code has no manual cleanup to miss.

The braced push_back relies on session_info being a plain aggregate whose members are the list entry followed by device, backing and error, so the argument order has to match that declaration. All three texts are strings, so the compiler would not catch a swap. A test should therefore use a session whose device path and backing file differ and check that each appears in its own field. It should also include a healthy session next to a failed one, to confirm that the failed one's error text does not appear on the other.

@@ -48,6 +48,17 @@
 	std::string device, backing, error;
 };
 
+// The text that the driver's command cmd answers for session id; empty when the query fails.
+std::string session_text(int id, unsigned int cmd)
+{
+	struct get_string gs = {};
+	gs.id = id;
+	if (cow_ioctl_unlocked(NULL, cmd, (unsigned long)&gs))
+		return "";
+	// The array may be full, without a NUL.
+	return std::string(gs.string, strnlen(gs.string, sizeof(gs.string)));
+}
+
 // The driver's sessions, asked through its command entry with no control handle, so a
 // status query is never an open or a last close of the control device. Runs in a task of
 // the daemon's own process: the records are in this process's memory.
@@ -66,31 +77,14 @@
 		struct session_list_request req = {count, sl.data()};
 		if (cow_ioctl_unlocked(NULL, IOCTL_GET_VYK_LIST2, (unsigned long)&req))
 			return;
-		auto *gs = (struct get_string *)calloc(1, sizeof(struct get_string));
-		if (!gs)
-			return;
 		for (const struct session_list &e : sl) {
 			if (!e.id)
 				continue;
-			session_info si;
-			si.entry = e;
-			const struct {
-				unsigned int cmd;
-				std::string *into;
-			} texts[] = {{IOCTL_GET_DEV_PATH, &si.device},
-				     {IOCTL_GET_BACKING_FILE, &si.backing},
-				     {IOCTL_GET_SESSION_ERROR, &si.error}};
-			for (const auto &t : texts) {
-				// The buffer is shared by all queries, so it is cleared each time to keep one
-				// answer's text out of the next.
-				memset(gs, 0, sizeof(*gs));
-				gs->id = e.id;
-				if (cow_ioctl_unlocked(NULL, t.cmd, (unsigned long)gs) == 0)
-					t.into->assign(gs->string, strnlen(gs->string, sizeof(gs->string)));
-			}
-			out.push_back(si);
-		}
-		free(gs);
+			// In the order of session_info's members.
+			out.push_back({e, session_text(e.id, IOCTL_GET_DEV_PATH),
+				       session_text(e.id, IOCTL_GET_BACKING_FILE),
+				       session_text(e.id, IOCTL_GET_SESSION_ERROR)});
+		}
 	});
 	return out;
 }
